The service key tests accept any database error as proof that a service is held, so a mistyped statement or a missing right would pass as well. They should accept only the refusal for a broken reference. After a refused update, they should also check that the row still names the missing service.

A database whose rows are sound is never tried on its first update. We want that covered on both engines with all four tables filled: the update passes at once, the service stays until the last row naming it is gone, and a row of a missing service is refused.

The present test takes one table at a time. It stores a row that names service 99, expects the update to refuse it, points the row at service 10 and expects the update to pass. It then tries to delete service 10 and to move the row to service 98. This covers the repair of a broken database, but two of its checks are weaker than they look, and one ordinary situation is left out.

The first weakness is in the two refusals at the end. Both wrap a statement in h7KeysFailureOf and only require that the returned text is not empty. Any database error satisfies that. If the delete from ZOLT.SERV failed because the user lacks the right to delete, the check would pass although no key had been involved.

The platform already has a fixed text for this refusal. ReferenceRefusalText in DatabaseError.h is documented as the refusal of a deletion of a row still named, or of a row naming one that does not exist, and as the same on both engines. That fits the two statements here, so I can ask for it without branching on the engine. I use contains and not equality, because the connection may put its own words around the text, and that wording is not what this test is about.

Take two inputs. If the delete of service 10 fails with a message such as "permission denied", the present EXPECT_FALSE sees a non-empty text and passes. With refusedByAKey, contains is false, so the check fails and prints that message. If the delete fails with ReferenceRefusalText, both forms pass. If the delete goes through, the text is empty and both forms fail, but the new one also says that the statement was not refused by a key.

I return a testing::AssertionResult from that helper and not a bool. The reason for a failure is in the engine's message, and a bare bool would lose it at the point where it is needed. The checks also read naturally as EXPECT_TRUE(refusedByAKey(...)), and the two tests share one definition of what counts as a refusal.

The second weakness is the check after the refused update. It counts the rows of the table and expects 1, with the remark that the row is kept as it is. A count cannot tell that. If the update quietly moved the row from service 99 to some other service and then failed, the count would still be 1. I keep that count, because it also rules out extra rows, and add a second one restricted to SERV_ID = 99. Together they say that there is one row and that it still names the missing service.

The situation left out is the common one, a database with nothing wrong in it. At present the update always meets a bad row first, so its success is only seen on a second run. A fault that shows only when the update declares the keys on its first run over filled tables would go unnoticed. The same holds for a fault that needs rows in more than one of the tables, since each case fills a single table in a database of its own.

So I add a test that fills all four tables before the update runs. Each row is stored by the statement the first test uses and is then set to service 10, so the update never sees service 99. The update has to succeed at once, IsDbVersionCurrent has to hold, and each table must still have its one row of service 10. Reusing the statements matters: if a column changes later, there is one place to correct.

After that, the test empties the tables one by one, and before each step it expects the delete of service 10 to be refused. In the early rounds several rows hold the service, so those rounds do not say which key refuses. In the last round only SINGLE_SERV still names it, so that refusal rests on that table alone. The first test already covers each table in isolation, so the new one only has to show that the keys work together and that removing one row does not release the service.

Once a table is empty, the test runs its original insert again, the one naming service 99. Before the update the database took that statement; now it has to be refused by a key. Emptying the table first is necessary, because the row would otherwise collide on its own identifier and the error would be about the wrong thing. The existing case only changes a stored row to service 98, so an insert of a new row is a path it does not reach.

The final step deletes service 10 when nothing names it any more, and expects no error and no service left. This is the control for the refusals: a service that could never be deleted would pass every one of them. It assumes that the update itself creates no other row that names the service. Nothing here suggests it does, and if it did, the failure would print the engine's message.

Transactions need some care. A refused statement might roll back whatever the connection has open, and that could bring back a row deleted just before it. I therefore call CommitWork after each table is emptied, before the insert that is meant to fail, and once more at the end. With everything committed, the new test leaves no payment and no subscription behind. So I expect it to need no skipInvariant calls, unlike the first test, whose rows name a customer that is never made.

Sharing the statements means that the local cases table has to leave the first test. I turn it into a function, h7KeysCases, that returns a static QList of a small struct. An array at namespace scope would work too, but it would reindent every entry for no gain, whereas inside a function body the entries stay as they are. Creating service 10 and logging on after the update become fixture members for the same reason, since both tests need the same statements and the same fallback to the schema's owner.

No product code is involved, and the comment at the top of the file needs a small extension. It says that a service such a row names is no longer deleted, which is true but leaves open when that ends. It now says that the service is held while one of the rows is left, and that a row of a missing service is not stored again. Both statements are backed by the new test on each engine the suite is instantiated for.

@@ -1,7 +1,7 @@
 // The rows that bill or credit by a service hold it by foreign keys on both engines. A database made before the keys
 // is brought up by the structure update, which names a payment, a subscription, a period or a one-off charge of a
 // service that is gone and changes nothing; put right, the update declares the keys, and a service such a row names
-// is no longer deleted.
+// is no longer deleted while one of them is left, nor is a row of a service that is gone stored again.
 #include "DataFixture.h"
 #include "DatabaseError.h"
 #include "DbSchema.h"
@@ -67,16 +67,49 @@
     }
 
     void exec(TDMR &dmr, const QString &sql) { dmr.dbConnection()->Execute(sql); }
+
+    // The service 10, which the rows name once they are put right.
+    void makeService(TDMR &dmr)
+    {
+        exec(dmr,
+            QStringLiteral("insert into ZOLT.SERV_PACKAGE (SERV_PACKAGE_ID, SERV_PACKAGE_DESCR) values (1, 'Базовый')"));
+        exec(dmr,
+            QStringLiteral("insert into ZOLT.SERV (SERV_ID, SERV_DESCR, SERVTYPE_ID, SERV_PACKAGE_ID) values "
+                           "(10, 'Абонплата', 0, 1)"));
+    }
+
+    void logOnAfterTheUpdate(TDMR &dmr)
+    {
+        dmr.DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST"));
+        if (!dmr.Get_DatabaseConnectStatus()) // an embedded database made here has no users yet
+            dmr.DbLogON(QString::fromLatin1(TDMR::SchemaOwner), QString(), QStringLiteral("TEST"));
+    }
+
+    int rowsOfService(TDMR &dmr, const char *table, int servId)
+    {
+        const QString sql = QStringLiteral("select count(*) from ZOLT.%1 where SERV_ID = %2");
+        return dmr.dbConnection()->SelectValue(sql.arg(QLatin1String(table)).arg(servId)).toInt();
+    }
+
+    // Refused for the reference it would break; a statement that went through or failed otherwise does not count.
+    ::testing::AssertionResult refusedByAKey(TDMR &dmr, const QString &sql)
+    {
+        const QString failure = h7KeysFailureOf([&] { exec(dmr, sql); });
+        if (failure.contains(QString::fromUtf8(ReferenceRefusalText)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused by a key: " << failure.toStdString();
+    }
 };
 
-} // namespace
-
-TEST_P(Hardening7ServiceKeys, ARowOfAServiceThatIsGoneIsNamedAndTheUpdateThenDeclaresTheKeys)
-{
-    const struct
-    {
-        const char *table, *row, *named;
-    } cases[] = {
+struct H7KeysCase
+{
+    const char *table, *row, *named;
+};
+
+// For each table with a key, a row of the service 99, which is never made, and the update's words for it.
+const QList<H7KeysCase> &h7KeysCases()
+{
+    static const QList<H7KeysCase> cases = {
         { "PAYMENT",
             "insert into ZOLT.PAYMENT (PAYMENT_ID, PAY_DOC_ID, CUSTOMER_ID, SERV_ID, PAY_DATE, PAY_SUM) values "
             "(4, 1, 1, 99, '2024-03-10 00:00:00', 31)",
@@ -97,7 +130,14 @@
             "запись SINGLE_SERV (SINGLESERV_ID = 4) ссылается на запись SERV (SERV_ID = 99), которой нет: внешний "
             "ключ FK_SINGLE_SERV_TO_SERV" },
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_P(Hardening7ServiceKeys, ARowOfAServiceThatIsGoneIsNamedAndTheUpdateThenDeclaresTheKeys)
+{
+    for (const auto &c : h7KeysCases()) {
         SCOPED_TRACE(c.table);
         DataFixture data { GetParam() };
         ASSERT_TRUE(data.isValid()) << data.error().toStdString();
@@ -105,11 +145,7 @@
         data.skipInvariant(Invariant::PaymentLists, "the payment's customer and document are never made");
         auto dmr = databaseBeforeTheKeys(data);
         ASSERT_TRUE(dmr->Get_DatabaseConnectStatus());
-        exec(*dmr,
-            QStringLiteral("insert into ZOLT.SERV_PACKAGE (SERV_PACKAGE_ID, SERV_PACKAGE_DESCR) values (1, 'Базовый')"));
-        exec(*dmr,
-            QStringLiteral("insert into ZOLT.SERV (SERV_ID, SERV_DESCR, SERVTYPE_ID, SERV_PACKAGE_ID) values "
-                           "(10, 'Абонплата', 0, 1)"));
+        makeService(*dmr);
         exec(*dmr, QString::fromUtf8(c.row));
         dmr->CommitWork();
         EXPECT_FALSE(dmr->UpdateDbStructure());
@@ -121,25 +157,56 @@
                       .toInt(),
             1)
             << "the row is kept as it is";
+        EXPECT_EQ(rowsOfService(*dmr, c.table, 99), 1) << "the row still names the service that is gone";
 
         // Put right, the update goes through and the key holds the service.
         exec(*dmr, QStringLiteral("update ZOLT.%1 set SERV_ID = 10").arg(QLatin1String(c.table)));
         dmr->CommitWork();
         ASSERT_TRUE(dmr->UpdateDbStructure()) << dmr->LastUpgradeError().toStdString();
         EXPECT_TRUE(dmr->IsDbVersionCurrent());
-        dmr->DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST"));
-        if (!dmr->Get_DatabaseConnectStatus()) // an embedded database made here has no users yet
-            dmr->DbLogON(QString::fromLatin1(TDMR::SchemaOwner), QString(), QStringLiteral("TEST"));
+        logOnAfterTheUpdate(*dmr);
         ASSERT_TRUE(dmr->Get_DatabaseConnectStatus());
-        EXPECT_FALSE(h7KeysFailureOf([&] { exec(*dmr, QStringLiteral("delete from ZOLT.SERV where SERV_ID = 10")); })
-                         .isEmpty());
+        EXPECT_TRUE(refusedByAKey(*dmr, QStringLiteral("delete from ZOLT.SERV where SERV_ID = 10")));
         EXPECT_EQ(dmr->dbConnection()->SelectValue(QStringLiteral("select count(*) from ZOLT.SERV where SERV_ID = 10"))
                       .toInt(),
             1);
-        EXPECT_FALSE(h7KeysFailureOf([&] {
-            exec(*dmr, QStringLiteral("update ZOLT.%1 set SERV_ID = 98").arg(QLatin1String(c.table)));
-        }).isEmpty());
-    }
+        EXPECT_TRUE(refusedByAKey(
+            *dmr, QStringLiteral("update ZOLT.%1 set SERV_ID = 98").arg(QLatin1String(c.table))));
+    }
+}
+
+TEST_P(Hardening7ServiceKeys, SoundRowsPassTheUpdateAtOnceAndHoldTheServiceUntilTheLastIsGone)
+{
+    DataFixture data { GetParam() };
+    ASSERT_TRUE(data.isValid()) << data.error().toStdString();
+    auto dmr = databaseBeforeTheKeys(data);
+    ASSERT_TRUE(dmr->Get_DatabaseConnectStatus());
+    makeService(*dmr);
+    for (const auto &c : h7KeysCases()) {
+        exec(*dmr, QString::fromUtf8(c.row));
+        exec(*dmr, QStringLiteral("update ZOLT.%1 set SERV_ID = 10").arg(QLatin1String(c.table)));
+    }
+    dmr->CommitWork();
+    ASSERT_TRUE(dmr->UpdateDbStructure()) << dmr->LastUpgradeError().toStdString();
+    EXPECT_TRUE(dmr->IsDbVersionCurrent());
+    logOnAfterTheUpdate(*dmr);
+    ASSERT_TRUE(dmr->Get_DatabaseConnectStatus());
+
+    const QString deleteService = QStringLiteral("delete from ZOLT.SERV where SERV_ID = 10");
+    for (const auto &c : h7KeysCases()) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(rowsOfService(*dmr, c.table, 10), 1) << "the update keeps a sound row";
+        EXPECT_TRUE(refusedByAKey(*dmr, deleteService));
+        exec(*dmr, QStringLiteral("delete from ZOLT.%1").arg(QLatin1String(c.table)));
+        dmr->CommitWork();
+        // The statement the database took before the keys is refused now.
+        EXPECT_TRUE(refusedByAKey(*dmr, QString::fromUtf8(c.row)));
+        EXPECT_EQ(rowsOfService(*dmr, c.table, 99), 0);
+    }
+    // No row names the service any longer.
+    EXPECT_EQ(h7KeysFailureOf([&] { exec(*dmr, deleteService); }).toStdString(), "");
+    EXPECT_EQ(rowsOfService(*dmr, "SERV", 10), 0);
+    dmr->CommitWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(
